The checkpoints window tests say too little about which checkpoint the window marks as "Current" once the list changes. After sorting newest first, only the order of the rows is compared. In the grid, only the newest card is looked at. After a reload, only the remaining names are checked. The tests should pin down the badge, the restore and delete choices, the selection and the overlay sizes when the list is searched, reordered, shown as a grid, or shortened by a deletion or restore made elsewhere. A wrong mark there would offer the user the wrong action.

The window marks one checkpoint as "Current", and several choices hang on that mark: the newest cannot be restored to, and only the newest can be deleted. The present checks look at this mark mostly in a freshly opened window, in stored order, as a list. I want the same rule held after the list has changed in the ways a user can bring about, because that is when a window is likely to keep a stale mark.

The clearest gap is in the test that lists the chain. Its comment says that newest first reverses the chain and that the badge stays on C, but the line after `setSortOption` compares only `shownNames()` with C, B, A. If the window gave the badge to the last row on show, A would carry it after the sort and this part of the test would still pass. The loop before it also takes A and C alone, so B is not examined there.

The grid part has the same weakness in a smaller form. It fetches the card for C and expects its badge to be visible. A grid that drew "Current" on all three cards would satisfy that expectation. Looking at each card and expecting the badge on C alone closes this, and the cast to `CheckpointCard` still proves that the presentation has switched.

The reload test deletes C through a second `CheckpointManager`, confirms that the window still shows A, B, C, posts `refreshCheckpoints`, and waits for A, B. It ends there. At that moment B has become the newest, so its row has to gain the badge and have its restore button disabled, and none of that is compared. Row widgets are kept by key and brought up to date by the owner, so B is precisely the widget that could go on showing its old state.

I put the rule into one fixture helper, `expectCurrentOn`, which walks the names on show and checks the badge, the enabled state and tool tip of the restore button, and the context menu of each row. Repeating those expectations in each test would be the alternative, but then a new case could easily forget one of them. The helper takes the name of the newest as an argument instead of asking `isLatestCheckpoint`, because asking the model would let a wrong model agree with a wrong row.

The helper checks only the names on show, so on an empty list it would check nothing. Each test therefore compares the names, or waits for them, before calling it. It is also meant for list rows only, because a card has no restore button. The grid keeps its own short loop over the badge, and a small template, `shownAs`, fetches either kind of widget and gives null for the wrong kind.

Search needs a case of its own, since the present empty-state test searches a machine that has no checkpoints at all. With A, B and C stored, the text "b" should leave B alone on show, and it also shows that case does not count. B is then the last row on show but not the newest of the chain, so it must have no badge, must stay restorable and must not be deletable. With "c" the newest is alone and keeps the badge.

The text "x" matches none of the three names, so the list is empty and the message has to be "No Results". Clearing the text has to bring back all three rows and put the empty state away. For the machine without checkpoints, clearing the text has to lead back from "No Results" to "No Checkpoints". The present test checks only the way into the search and not the way out.

Both tests need the title of the empty state, so the lambda that looks for it becomes a function, `emptyStateTitle`. It keeps the `isVisibleTo` test and its reason, which is that a hidden label must not count. It also asks `isShowingEmptyState()` first and answers an empty text while checkpoints are shown, which is what the search test needs once the text is cleared.

The selection has two outcomes on a reload, and I want both. When C is selected and disappears, the selection has to go with it, and the toolbar has to fall back to take snapshot, create and help. When B is selected and C disappears, B has to stay selected, with the same toolbar items as before. I compare the item ids there and leave the enabled state to the row and the context menu, because I still have to check whether the toolbar buttons are refreshed when the selected name does not change.

A restore is a second way to shorten the chain, and it differs from a deletion because it can remove several checkpoints at once. Restoring to A through another store discards B and C, so after the reload A is alone, carries the badge and cannot be restored to. With B selected beforehand, the selection has to be dropped in this case as well. `restoreCheckpoint` takes the stored record, so the test reads the list first and confirms that its front is A.

The overlay sizes depend on the same mark, because the newest checkpoint counts the running overlay. The present test uses a fixed measure that gives 2'500'000'000 bytes to files named "active-" and 12'345'678 to the others, so A reads "12.3 MB overlay" and C "2.50 GB overlay". Once C is deleted, B should change from 12.3 MB to 2.50 GB. I move the measure into `fixedOverlaySize` so that the new grid case uses the same figures.

In that grid case I call `loadCheckpointExtras()` after the reload, because I have not confirmed that a reload measures again by itself. The test then waits for the text on B's card and not for the number of measured entries, since the entry count could be right while B still held its earlier figure. On cards I look only for the figure within the label. When the details are turned off, the label has to be hidden or empty.

The waiting follows the habits already in use: work that arrives later is awaited with `serveUntil`, and changes made through the model or the settings are compared at once. The helper for a reload also processes Qt events once after the names are right, as `click` does, so that queued reactions have run before the selection is read. The existing expectations all stay, including the one that C remains on show until the event asks for a reload.

@@ -64,6 +64,27 @@
     return {};
 }
 
+// The title of the empty state on show; an empty text while checkpoints are shown.
+QString emptyStateTitle(CheckpointsWindow& window) {
+    if (!window.itemView().isShowingEmptyState()) return {};
+    for (auto* label : window.itemView().findChildren<QLabel*>()) {
+        // isVisibleTo asks whether the label would show if the window did, so the test works
+        // without showing the window and ignores a label kept hidden.
+        if (label->isVisibleTo(&window) &&
+            (label->text() == "No Checkpoints" || label->text() == "No Results")) {
+            return label->text();
+        }
+    }
+    return {};
+}
+
+// A measure that reads no file. Overlays named "active-" get 2'500'000'000 bytes, which a label
+// shows as 2.50 GB; others get 12'345'678, shown as 12.3 MB. Units are decimal, with three
+// significant digits.
+std::optional<std::int64_t> fixedOverlaySize(const std::filesystem::path& path) {
+    return path.filename().string().starts_with("active-") ? 2'500'000'000 : 12'345'678;
+}
+
 // The window opened through the router over base's checkpoints.
 class CheckpointsWindowTest : public CheckpointsTest {
 protected:
@@ -98,6 +119,52 @@
         // away.
         QCoreApplication::processEvents();
     }
+
+    // The widget of a checkpoint as the kind the test expects (CheckpointRow in the list,
+    // CheckpointCard in the grid); null when it is not shown or is of the other kind.
+    template <typename Item>
+    static Item* shownAs(CheckpointsWindow& window, const std::string& name) {
+        return dynamic_cast<Item*>(window.itemView().rowWidget(name));
+    }
+
+    // Checks every row on show in the list: `newest` has the badge, can be deleted and cannot be
+    // restored to; for any other checkpoint it is the other way round. `newest` itself need not
+    // be on show.
+    void expectCurrentOn(CheckpointsWindow& window, const std::string& newest) {
+        for (const std::string& name : window.shownNames()) {
+            SCOPED_TRACE(name);
+            const bool isNewest = name == newest;
+            auto* row = shownAs<CheckpointRow>(window, name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->currentBadge()->isVisibleTo(row), isNewest);
+            EXPECT_EQ(row->restoreButton()->isEnabled(), !isNewest);
+            EXPECT_EQ(row->restoreButton()->toolTip(),
+                      isNewest ? "This is the current state" : "Restore to this Checkpoint");
+            std::unique_ptr<QMenu> menu(window.makeContextMenu(name, &window));
+            EXPECT_EQ(menuEntries(menu->actions()),
+                      (std::vector<QString>{"Edit", isNewest ? "Delete" : "-Delete",
+                                            isNewest ? "-Restore" : "Restore",
+                                            "Create Linked Clone", "Take Snapshot",
+                                            "Show Overlay in Folder", "Tag Colors"}));
+        }
+    }
+
+    // Deletes base's newest checkpoint through a store of its own, not the window's.
+    [[nodiscard]] bool deleteNewestElsewhere() {
+        const auto result =
+            CheckpointManager(library->openedTarget(kBase), *library).deleteCheckpoint();
+        mainQueue.runPending();
+        return result.success;
+    }
+
+    // Asks for a reload and answers whether `window` came to show `names`.
+    [[nodiscard]] bool reloadShows(CheckpointsWindow& window, const Names& names) {
+        EventBus::shared().post(AppEvent::refreshCheckpoints());
+        const bool shown = serveUntil([&] { return window.shownNames() == names; });
+        // Queued reactions to the reload run too, as in click().
+        QCoreApplication::processEvents();
+        return shown;
+    }
 };
 
 TEST_F(CheckpointsWindowTest, ListsTheChainWithCurrentOnTheNewest) {
@@ -107,29 +174,27 @@
     EXPECT_EQ(window->minimumSize(), QSize(650, 500));
     EXPECT_EQ(window->shownNames(), (Names{"A", "B", "C"}));
     EXPECT_FALSE(window->externalDiskNote()->isVisibleTo(window));
-    for (const char* name : {"A", "C"}) {
+    expectCurrentOn(*window, "C");
+    for (const char* name : {"A", "B", "C"}) {
         SCOPED_TRACE(name);
-        auto* row = dynamic_cast<CheckpointRow*>(window->itemView().rowWidget(name));
+        auto* row = shownAs<CheckpointRow>(*window, name);
         ASSERT_NE(row, nullptr);
-        // A and C stand for the two cases: C, the newest, has the badge and a disabled Restore
-        // button; A has neither the badge nor a reason to block restoring.
-        const bool newest = std::string(name) == "C";
-        EXPECT_EQ(row->currentBadge()->isVisibleTo(row), newest);
-        EXPECT_EQ(row->restoreButton()->isEnabled(), !newest);
-        EXPECT_EQ(row->restoreButton()->toolTip(),
-                  newest ? "This is the current state" : "Restore to this Checkpoint");
         EXPECT_EQ(row->nameLabel()->toolTip(), QString("notes of ") + name);
     }
     // Newest first reverses the chain; the badge stays on C.
     window->model().setSortOption(CheckpointSortOption::newestFirst);
     EXPECT_EQ(window->shownNames(), (Names{"C", "B", "A"}));
-    // The grid shows the same order with the badge on the first card.
+    expectCurrentOn(*window, "C");
+    // The grid shows the same order with the badge on the first card alone.
     ui->settings.setPresentation(ListWindow::checkpoints, ViewType::grid);
-    // The cast also proves the switch: a row left over from the list presentation is no
-    // CheckpointCard and would give null.
-    auto* card = dynamic_cast<CheckpointCard*>(window->itemView().rowWidget("C"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->currentBadge()->isVisibleTo(card));
+    for (const char* name : {"C", "B", "A"}) {
+        SCOPED_TRACE(name);
+        // The cast also proves the switch: a row left over from the list presentation is no
+        // CheckpointCard and would give null.
+        auto* card = shownAs<CheckpointCard>(*window, name);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->currentBadge()->isVisibleTo(card), std::string(name) == "C");
+    }
     EXPECT_EQ(window->shownNames(), (Names{"C", "B", "A"}));
     // One window per machine.
     EXPECT_EQ(open(), window);
@@ -264,40 +329,54 @@
     auto* window = open(UiLibraryFixture::kDebian);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->itemView().isShowingEmptyState());
-    const auto title = [&] {
-        for (auto* label : window->itemView().findChildren<QLabel*>()) {
-            // isVisibleTo asks whether the label would show if the window did, so the test works
-            // without showing the window and ignores a label kept hidden.
-            if (label->isVisibleTo(window) &&
-                (label->text() == "No Checkpoints" || label->text() == "No Results")) {
-                return label->text();
-            }
-        }
-        return QString();
-    };
-    EXPECT_EQ(title(), "No Checkpoints");
+    EXPECT_EQ(emptyStateTitle(*window), "No Checkpoints");
     // The list was empty before the search too, so it is the search text, not the number of
     // matches, that changes the message.
     window->model().setSearchText("x");
-    EXPECT_EQ(title(), "No Results");
+    EXPECT_EQ(emptyStateTitle(*window), "No Results");
+    // Clearing the text changes it back.
+    window->model().setSearchText("");
+    EXPECT_EQ(emptyStateTitle(*window), "No Checkpoints");
+}
+
+// "Current" belongs to the newest of the chain, not to the last one on show: a search that leaves
+// an older checkpoint alone must not give it the badge.
+TEST_F(CheckpointsWindowTest, ASearchNarrowsTheListAndLeavesCurrentOnTheNewest) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->model().isFiltering());
+    // The names are upper case, so the lower-case text also shows that case does not count.
+    window->model().setSearchText("b");
+    EXPECT_TRUE(window->model().isFiltering());
+    EXPECT_EQ(window->shownNames(), (Names{"B"}));
+    EXPECT_EQ(window->itemView().rowWidget("C"), nullptr);
+    expectCurrentOn(*window, "C");
+    window->model().setSearchText("c");
+    EXPECT_EQ(window->shownNames(), (Names{"C"}));
+    expectCurrentOn(*window, "C");
+    // The machine has checkpoints, but none of them matches.
+    window->model().setSearchText("x");
+    EXPECT_TRUE(window->shownNames().empty());
+    EXPECT_EQ(emptyStateTitle(*window), "No Results");
+    window->model().setSearchText("");
+    EXPECT_FALSE(window->model().isFiltering());
+    EXPECT_EQ(window->shownNames(), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(emptyStateTitle(*window).isEmpty());
+    expectCurrentOn(*window, "C");
 }
 
 TEST_F(CheckpointsWindowTest, ExtraDetailsShowOverlaySizesAndForgetThemWhenHidden) {
     auto* window = open();
     ASSERT_NE(window, nullptr);
     // Replaces the measuring before the details are turned on, so the figures do not depend on
-    // real files. Overlays named "active-" get 2'500'000'000 bytes, which C's label shows as 2.50
-    // GB; others get 12'345'678, shown for A as 12.3 MB. Units are decimal, with three significant
-    // digits.
-    window->overlaySize = [](const std::filesystem::path& path) -> std::optional<std::int64_t> {
-        return path.filename().string().starts_with("active-") ? 2'500'000'000 : 12'345'678;
-    };
+    // real files.
+    window->overlaySize = fixedOverlaySize;
     ui->settings.set(SettingsKeys::checkpointShowExtraDetails, true);
     // The sizes arrive later than the setting changes, so the test waits until the three
     // checkpoints have theirs.
     ASSERT_TRUE(serveUntil([&] { return window->allCheckpointExtras().size() == 3; }));
-    auto* older = dynamic_cast<CheckpointRow*>(window->itemView().rowWidget("A"));
-    auto* newest = dynamic_cast<CheckpointRow*>(window->itemView().rowWidget("C"));
+    auto* older = shownAs<CheckpointRow>(*window, "A");
+    auto* newest = shownAs<CheckpointRow>(*window, "C");
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(older->sizeLabel()->text(), "12.3 MB overlay");
@@ -312,6 +391,39 @@
               "Show Extra Details (overlay sizes)");
     // The filters offer no recents here.
     EXPECT_EQ(window->controlBar()->filterButton(FilterType::recents), nullptr);
+}
+
+// The newest checkpoint counts the running overlay, so a checkpoint that becomes the newest has to
+// change its figure. Checked on the cards of the grid.
+TEST_F(CheckpointsWindowTest, OverlaySizesInTheGridFollowTheNewest) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    window->overlaySize = fixedOverlaySize;
+    ui->settings.setPresentation(ListWindow::checkpoints, ViewType::grid);
+    ui->settings.set(SettingsKeys::checkpointShowExtraDetails, true);
+    ASSERT_TRUE(serveUntil([&] { return window->allCheckpointExtras().size() == 3; }));
+    // Fetches the card anew each time; an empty text stands for no card or a hidden size.
+    const auto sizeOn = [&](const std::string& name) {
+        auto* card = shownAs<CheckpointCard>(*window, name);
+        if (card == nullptr || !card->sizeLabel()->isVisibleTo(card)) return QString();
+        return card->sizeLabel()->text();
+    };
+    EXPECT_TRUE(sizeOn("A").contains("12.3 MB")) << sizeOn("A").toStdString();
+    EXPECT_TRUE(sizeOn("B").contains("12.3 MB")) << sizeOn("B").toStdString();
+    EXPECT_TRUE(sizeOn("C").contains("2.50 GB")) << sizeOn("C").toStdString();
+
+    ASSERT_TRUE(deleteNewestElsewhere());
+    ASSERT_TRUE(reloadShows(*window, {"A", "B"}));
+    window->loadCheckpointExtras();
+    // Waits for the text and not for the number of sizes, which could be right while B still has
+    // its earlier figure.
+    ASSERT_TRUE(serveUntil([&] { return sizeOn("B").contains("2.50 GB"); }));
+    EXPECT_TRUE(sizeOn("A").contains("12.3 MB")) << sizeOn("A").toStdString();
+    EXPECT_EQ(window->allCheckpointExtras().size(), 2u);
+
+    ui->settings.set(SettingsKeys::checkpointShowExtraDetails, false);
+    EXPECT_TRUE(sizeOn("A").isEmpty());
+    EXPECT_TRUE(sizeOn("B").isEmpty());
 }
 
 TEST_F(CheckpointsWindowTest, OverlaySizesAreLogicalSizesAsInTheDiskAnalyzer) {
@@ -335,7 +447,7 @@
     window->show();
     ControlBarClicks(*window->controlBar()).clickExtras();
     ASSERT_TRUE(serveUntil([&] { return window->allCheckpointExtras().size() == 3; }));
-    auto* row = dynamic_cast<CheckpointRow*>(window->itemView().rowWidget("A"));
+    auto* row = shownAs<CheckpointRow>(*window, "A");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->sizeLabel()->text(), "50.0 MB overlay");
     // The disk analyzer shows the same figure for it.
@@ -353,15 +465,52 @@
 TEST_F(CheckpointsWindowTest, ListFollowsTheStoreAndReloadsOnRefresh) {
     auto* window = open();
     ASSERT_NE(window, nullptr);
+    // C is selected, so its deletion has to clear the selection as well.
+    click(*window, "C");
+    ASSERT_EQ(window->model().selectedItem(), "C");
     // Another store of the machine deletes the newest; the window follows on refreshCheckpoints.
-    ASSERT_TRUE(
-        CheckpointManager(library->openedTarget(kBase), *library).deleteCheckpoint().success);
-    mainQueue.runPending();
+    ASSERT_TRUE(deleteNewestElsewhere());
     // The window does not watch the store: C is already deleted there but stays on show until the
     // event asks for a reload.
     EXPECT_EQ(window->shownNames(), (Names{"A", "B", "C"}));
-    EventBus::shared().post(AppEvent::refreshCheckpoints());
-    ASSERT_TRUE(serveUntil([&] { return window->shownNames() == Names{"A", "B"}; }));
+    ASSERT_TRUE(reloadShows(*window, {"A", "B"}));
+    EXPECT_EQ(window->model().selectedItem(), std::nullopt);
+    EXPECT_EQ(window->toolbarIds(), (std::vector<I>{I::takeSnapshot, I::create, I::help}));
+    // B's row was there before and now stands for the newest.
+    expectCurrentOn(*window, "B");
+}
+
+TEST_F(CheckpointsWindowTest, AReloadKeepsASelectionThatIsStillInTheChain) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    click(*window, "B");
+    ASSERT_EQ(window->model().selectedItem(), "B");
+    const auto ids = window->toolbarIds();
+    ASSERT_TRUE(deleteNewestElsewhere());
+    ASSERT_TRUE(reloadShows(*window, {"A", "B"}));
+    EXPECT_EQ(window->model().selectedItem(), "B");
+    EXPECT_EQ(window->toolbarIds(), ids);
+    EXPECT_TRUE(window->model().isLatestCheckpoint("B"));
+    expectCurrentOn(*window, "B");
+}
+
+// A restore discards everything after its checkpoint, so more than one row goes at once.
+TEST_F(CheckpointsWindowTest, ARestoreInAnotherStoreMovesCurrentBack) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    click(*window, "B");
+    ASSERT_EQ(window->model().selectedItem(), "B");
+    CheckpointManager other(library->openedTarget(kBase), *library);
+    const auto stored = other.checkpoints().value();
+    ASSERT_EQ(stored.front().name, "A");
+    const auto result = other.restoreCheckpoint(stored.front());
+    ASSERT_TRUE(result.success) << result.message;
+    mainQueue.runPending();
+    ASSERT_TRUE(reloadShows(*window, {"A"}));
+    EXPECT_EQ(storedNames(), (Names{"A"}));
+    EXPECT_EQ(window->model().selectedItem(), std::nullopt);
+    EXPECT_EQ(window->toolbarIds(), (std::vector<I>{I::takeSnapshot, I::create, I::help}));
+    expectCurrentOn(*window, "A");
 }
 
 TEST_F(CheckpointsWindowTest, ACheckpointCreatedInTheSheetJoinsTheChainSelected) {
